The petty cash tests check only part of what happens to the typed expenses. With seven expenses they look at two amounts in the scrolled list and at the words of the total line. They never check its sum, or that the expense pushed off the list still reaches the journal and the docket. The middle line of the three-expense list is unchecked too, and an article paid out has no check of its list line or docket line. Please cover these cases, including a list of exactly six expenses, so that a lost or misplaced expense fails a test.

The petty cash tests type a script of keys, run the screen and compare what lands on the screen, in the journal and on the printer. The three-expense payout is checked closely on the docket, but other checks take samples. The scroll test is the weakest: it types seven expenses, reads eight columns on line 14 and on line 19, and then reads only the thirteen characters of TOTAL EXPENSE on line 21.

That leaves room for real mistakes. If the screen moved the list up and lost or doubled a line between 14 and 19, both sampled amounts could still be right. If the sum stopped counting the expense that had left the list, the label would still read TOTAL EXPENSE. Petty cash is money leaving the drawer, so a wrong sum is exactly what these tests should catch.

The scroll test also stops once the screen returns. It never calls endTransaction, so nothing there shows that the first expense, no longer in the list, is still booked and printed. I want a case that carries the same seven expenses through to the end and compares the whole journal and the whole docket.

Every new expectation has to follow from what is already established. The comment above the scroll test says that from the sixth expense on the newest line stands on the sixth list line and older ones move up, and that the seventh pushes the first out. With line 14 holding 2.00 and line 19 holding 7.00, expense i belongs on line 12 + i after seven entries. After six entries, with the first still in place, it belongs on line 13 + i.

The six-expense case is the boundary worth pinning. It is the first entry that moves the list, and the last one after which every expense is still in sight. A screen that scrolled one entry too early would lose the 1.00 line there, while the seven-expense test alone might not make the cause clear.

Take seven expenses of 1.00 to 7.00. Under the present checks, a list showing 2.00, 3.00, 3.00, 5.00, 6.00 and 7.00 passes, because only the first and last amounts are read. Under the new loop, line 16 must show 4.00 for the clean category, so that list fails and the message names expense 4. The total line must read $  -28.00 in full, where any figure after the label passes today.

For six expenses the list must hold 1.00 to 6.00 on lines 14 to 19, and the total line must show $  -21.00. I keep the total on line 21 in both cases, because the newest expense stands on line 19 in both and the seven-expense check already finds the total two lines below it. The separator is checked on line 20 of the seven-expense screen, just as it stands directly above the total in the three-expense list.

The layout of a line needs one description that several tests can use. A list line read from column 13 is seven blanks, a 26-character description and the amount, 47 characters in all. I write small functions for the list line and for the wide docket line of a whole amount from 1.00 to 9.00. Limiting them to one digit keeps the padding fixed, so they do not repeat the program's own number formatting.

Expected texts built by a function can hide a mistake if nothing anchors them. So the three-expense tests keep their written-out amounts, and the two sampled amounts in the scroll test stay as literals beside the loop. The end of the wide docket moves into a shared function that takes the nine-character sum as a literal. For $  -13.25 it gives five blanks after TOTAL and ten after CASH PAID, exactly the blanks the present expectation spells out, so the wide docket check loses nothing.

The way the keys are queued matters as well. The present scroll test calls keys once per expense, and the scripted terminal puts a pause in the typing between calls. Its waitForKey lets the test clock run on across such a pause. The new journal and docket checks include the time 9:05, so I collect the keys in one string and queue them together, as the three-expense payout does. That keeps the clock out of the result.

The seven-expense helper runs the screen and stops there, leaving endTransaction to the test that needs it. The list checks then still read the screen right after the payout, as the scroll test does now. The booking test calls endTransaction itself, then expects seven records of -100 to -700 cents followed by a total record with -28.00 received, seven docket lines with the matching end, and day's takings of -28.00.

A few smaller gaps serve the same purpose. The three-expense list is checked on lines 15 and 17 but not on 16, where the 2.50 entry belongs. The screen is documented to return with the sum of the expenses in state.sale.received, so the shared payout now expects -13.25 there before the transaction ends. The payout left at the first code should also leave the takings at zero with pettyDone set, since it counts as completed with nothing entered.

An article code needs its own case because its description differs from the expense category's. Paying 5 out on bread should give the list line and the docket line with the Bread description and $  -5.00, and takings of -5.00. I compare only the first docket line there, since the docket end is already covered with other sums. The fixture's price list probably gives bread a sale price, so this also shows that the typed amount, and not that price, is what gets paid out.

I leave out cases whose outcome I cannot derive, such as refusing an amount at its confirmation or an unready printer, because their prompts still have to be checked against the screen code. The small docket stays with its present three-expense check, since its padding varies with the width. No production behaviour changes: these are stricter expectations on what the program already promises, and a failure in any of them would point to a lost or misplaced expense.

@@ -1,5 +1,6 @@
 // The PETTY CASH SCREEN typed key by key: the expense records, the total
-// record's received field, the list and the docket in both widths.
+// record's received field, the list as it fills and scrolls, and the docket
+// in both widths.
 #include <gtest/gtest.h>
 
 #include "common/console/scripted_terminal.h"
@@ -15,6 +16,21 @@
 Amount cents(int64_t c) { return Amount::fromCents(c); }
 
 const std::string kCleaning = "Cleaning materials" + sp(8);
+const std::string kBread = "Bread" + sp(21);
+
+// Columns 13 to 59 of the list line of an expense of 1.00 to 9.00.
+std::string listLine(const std::string& description, int units) {
+  return sp(7) + description + sp(6) + "$  -" + std::to_string(units) + ".00";
+}
+// The wide docket's line of such an expense.
+std::string wideDocketLine(const std::string& code, const std::string& description, int units) {
+  return code + sp(5) + description + sp(11) + "$  -" + std::to_string(units) + ".00\r\n";
+}
+// The wide docket from the separator on; the sum is given in nine characters.
+std::string wideDocketEnd(const std::string& sum) {
+  return std::string(46, '-') + "\r\n" + sp(36) + "TOTAL" + sp(5) + sum + "\r\n" + "     CASH PAID" + sp(10) + sum +
+         "\r\n" + " SERVED BYAnne      at 9:05  1Jan00\r\n" + "\r\n\r\n\r\n";
+}
 
 class PettyCashTest : public SaleScreenTest {
  protected:
@@ -34,7 +50,17 @@
     keys("clean\r10\ry" "y" "clean\r2.50\ry" "y" "clean\r0.75\ry" "n");
     runPettyCashScreen(state);
     ASSERT_TRUE(state.pettyDone);
+    EXPECT_EQ(state.sale.received, cents(-1325));
     endTransaction(state, DocketKind::kPettyCash);
+  }
+  // Expenses of 1.00, 2.00 and so on up to count, typed at once; the
+  // transaction end is left to the test.
+  void runWholeExpenses(int count) {
+    std::string typed;
+    for (int i = 1; i <= count; ++i) typed += "clean\r" + std::to_string(i) + "\ry" + (i < count ? "y" : "n");
+    keys(typed);
+    runPettyCashScreen(state);
+    ASSERT_TRUE(state.pettyDone);
   }
   static std::string expense(const char* code, Amount wholesale, Amount sale, int64_t amountCents) {
     return formatJournalItem(JournalItem{'$', code, 0, wholesale, sale, sale, cents(amountCents), 9, 5}) + "\r\n";
@@ -53,6 +79,7 @@
 TEST_F(PettyCashTest, ListLinesAndTotalExpense) {
   payThreeExpenses();
   EXPECT_EQ(text(13, 15, 47), sp(7) + kCleaning + "     $  -10.00");
+  EXPECT_EQ(text(13, 16, 47), sp(7) + kCleaning + "      $  -2.50");
   EXPECT_EQ(text(13, 17, 47), sp(7) + kCleaning + "      $  -0.75");
   EXPECT_EQ(text(20, 18, 40), std::string(40, '\xC4'));
   EXPECT_EQ(text(20, 19, 40), "TOTAL EXPENSE           =      $  -13.25");
@@ -77,9 +104,7 @@
   payThreeExpenses();
   const std::string line = "CLEAN " + sp(5) + kCleaning + sp(10);
   EXPECT_EQ(scripted.printer.output, line + "$  -10.00\r\n" + line + " $  -2.50\r\n" + line + " $  -0.75\r\n" +
-                                         std::string(46, '-') + "\r\n" + sp(36) + "TOTAL" + "     $  -13.25\r\n" +
-                                         "     CASH PAID" + sp(6) + "    $  -13.25\r\n" +
-                                         " SERVED BYAnne      at 9:05  1Jan00\r\n" + "\r\n\r\n\r\n");
+                                         wideDocketEnd("$  -13.25"));
 }
 
 TEST_F(PettyCashTest, SmallDocket) {
@@ -105,22 +130,59 @@
   EXPECT_FALSE(priceListHeldOpen());
 }
 
+// An article paid out is listed and printed under its own description, with
+// the amount typed.
+TEST_F(PettyCashTest, ArticleCodeInTheListAndOnTheDocket) {
+  keys("bread\r5\ry" "n");
+  runPettyCashScreen(state);
+  ASSERT_TRUE(state.pettyDone);
+  EXPECT_EQ(text(13, 15, 47), listLine(kBread, 5));
+  endTransaction(state, DocketKind::kPettyCash);
+  const std::string line = wideDocketLine("BREAD ", kBread, 5);
+  EXPECT_EQ(scripted.printer.output.substr(0, line.size()), line);
+  EXPECT_EQ(state.takings.pettyCash, cents(-500));
+}
+
 TEST_F(PettyCashTest, LeftAtTheFirstCodeWritesAZeroTotal) {
   keys("\x1b" "n");
   runPettyCashScreen(state);
   endTransaction(state, DocketKind::kPettyCash);
   EXPECT_EQ(journal(), "# Total*      0.00      0.00      0.00      0.00        0.00        0.00    0.00 \r\n");
   EXPECT_NE(scripted.printer.output.find("     CASH PAID" + sp(6) + "      $  0.00\r\n"), std::string::npos);
+  EXPECT_EQ(state.takings.pettyCash, Amount());
+  EXPECT_TRUE(state.pettyDone);
 }
 
 // From the sixth expense on, the newest line is written on the sixth list
 // line and the older ones move up; the seventh pushes the first out.
 TEST_F(PettyCashTest, ListScrollsFromTheSixthLine) {
-  for (int i = 1; i <= 7; ++i) keys("clean\r" + std::to_string(i) + "\ry" + (i < 7 ? "y" : "n"));
-  runPettyCashScreen(state);
+  runWholeExpenses(7);
   EXPECT_EQ(text(52, 14, 8), "$  -2.00");
   EXPECT_EQ(text(52, 19, 8), "$  -7.00");
-  EXPECT_EQ(text(20, 21, 13), "TOTAL EXPENSE");
+  for (int i = 2; i <= 7; ++i) EXPECT_EQ(text(13, 12 + i, 47), listLine(kCleaning, i)) << "expense " << i;
+  EXPECT_EQ(text(20, 20, 40), std::string(40, '\xC4'));
+  EXPECT_EQ(text(20, 21, 40), "TOTAL EXPENSE           =      $  -28.00");
+}
+
+// The sixth expense moves the list up but leaves the first one in sight.
+TEST_F(PettyCashTest, ListShowsSixExpenses) {
+  runWholeExpenses(6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(text(13, 13 + i, 47), listLine(kCleaning, i)) << "expense " << i;
+  EXPECT_EQ(text(20, 21, 40), "TOTAL EXPENSE           =      $  -21.00");
+}
+
+// The expense that has left the list is still booked, printed and summed.
+TEST_F(PettyCashTest, ScrolledOutExpenseIsBookedAndPrinted) {
+  runWholeExpenses(7);
+  endTransaction(state, DocketKind::kPettyCash);
+  std::string records, lines;
+  for (int i = 1; i <= 7; ++i) {
+    records += expense("CLEAN ", Amount(), Amount(), -100 * i);
+    lines += wideDocketLine("CLEAN ", kCleaning, i);
+  }
+  EXPECT_EQ(journal(), records + "# Total*      0.00      0.00      0.00      0.00        0.00      -28.00    0.00 \r\n");
+  EXPECT_EQ(scripted.printer.output, lines + wideDocketEnd("$  -28.00"));
+  EXPECT_EQ(state.takings.pettyCash, cents(-2800));
 }
 
 }  // namespace
